The reading benchmark counts part of its own work as reading time. After each item it formats the new entries to tell what kind of item they came from, and that work falls into the wall-clock and CPU time of the read and into the time of the following item. The time per kind is therefore charged to the wrong kind as well. The reported times should leave out the work of telling the kinds apart. Item counts and automation calls per kind must stay as they are; a few bytes of bookkeeping per item are acceptable.

StepProgress runs inside the read, because the reader calls it after an item. It takes the call count and the time first, then formats every entry appended since the last step with FormatEntry, passes the texts to KindOf and adds the figures to perKind. Only at the end does it set start_, and it sets it to now, the time taken before the formatting. The interval to the next step therefore contains the formatting and classifying of the previous item as well as the reading of the next one.

An example with assumed durations shows the effect. Suppose a step comes at 100 us, its item is a series whose entries take 20 us to format and classify, and the reader then needs 50 us for a single appointment. The next step comes at 170 us, start_ is still 100 us, and the single appointment is booked with 70 us. The 20 us belong to the benchmark and not to the reader, and they even stand under the wrong kind. With the work moved out of the step, the next step comes at about 150 us and the single appointment gets about 50 us.

The totals suffer in the same way. MeasureFolder takes readStart and readCpuStart just before ReadFolder and the differences just after it, so all the formatting done in the steps is part of readSeconds and readCpu. Rendering each record to text is work that grows with the size of the record, so it is not a constant that a reader of the figures could subtract.

The smallest repair would be to set start_ from a fresh Clock::now() at the end of StepProgress. That corrects the times per kind, but leaves the totals wrong, and the two would then disagree. Measuring the overhead and subtracting it would need two CPU readings in each step, which is itself a cost inside the measured span. I prefer to take the work out of the read: a step notes the size of the item list, the calls and the time since the last step, and a separate SumUp sorts these notes into perKind after the read.

This works because the list outlives the read and the reader puts new entries behind what the list holds. The noted size marks where an item's entries end, and the previous note marks where they begin, so SumUp can rebuild the same group of entries that a step looks at today. If the list sizes after three steps are 1, 3 and 3, the groups are entry 0, entries 1 and 2, and an empty group. KindOf gets the empty group for the third step just as it does now. The first step keeps its own label, since it also carries the folder's calls.

The notes must not disturb the measurement either. Start gets the item count and reserves the room before it takes its time, and MeasureFolder calls it before readStart, so appending a note should not have to allocate during the read. If more steps came than the count promised, the vector would simply grow. A note is three 8-byte values on a usual 64-bit build, so 65,535 contacts need about 1.5 MB, which does enter the peak memory. I accept that, because the alternative is to do the formatting inside the read. SumUp is called once the peak is taken, so its own texts do not add to that figure.

The calls per kind do not change. They are differences of the counter at the same moments as before, and fewestCalls and mostCalls are formed from the same differences. The total of calls is also read before SumUp runs. The times will come out lower than those of earlier runs, so old and new timings should not be compared directly.

A check should use a fixed mailbox and compare the kinds, their item counts and their call figures with those of the present code, which must be equal. For the times, a list whose entries are expensive to format, stepped by hand, would show that the formatting of one item no longer appears in the interval of the next. An empty folder deserves a look too: no steps are noted, perKind stays empty, and the loop in SumUp does nothing.

@@ -61,7 +61,9 @@
 }
 
 // Calls and time per kind of item, taken between two steps of the progress: the reader steps
-// once after each item (from the first one that appended entries on).
+// once after each item (from the first one that appended entries on). A step only notes its
+// figures; the kind of its item is told after the read, so that the times hold no formatting
+// of entries.
 class CountingProgress : public ravlen::ReaderProgress {
  public:
   struct Figures {
@@ -75,10 +77,33 @@
   CountingProgress(const ravlen::TItemList& items, const ravlen::test::CallCounter& calls)
       : items_(items), calls_(calls) {}
 
-  // Called just before the read, once the call count is reset.
-  void Start() {
+  // Called just before the read, once the call count is reset. `count` is the number of items
+  // to come: the room for their steps is made here, not during the read.
+  void Start(std::int32_t count) {
+    steps_.reserve(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
     lastCalls_ = calls_.Calls();
     start_ = Clock::now();
+  }
+
+  // Called once after the read, with the item list as the read left it: fills perKind.
+  void SumUp() {
+    std::size_t seen = 0;
+    bool first = true;
+    for (const Step& step : steps_) {
+      std::vector<std::string> entries;
+      for (std::size_t i = seen; i < step.listSize; ++i) {
+        entries.push_back(ravlen::FormatEntry(items_[i]));
+      }
+      // The first step also carries the folder's own calls (its kind and count).
+      Figures& f = perKind[first ? "first item, with the folder's calls" : KindOf(entries)];
+      first = false;
+      seen = step.listSize;
+      ++f.items;
+      f.calls += step.calls;
+      f.fewestCalls = std::min(f.fewestCalls, step.calls);
+      f.mostCalls = std::max(f.mostCalls, step.calls);
+      f.time += step.time;
+    }
   }
 
   void SetStatusText(const std::string&) override {}
@@ -87,19 +112,7 @@
   void StepProgress() override {
     const std::uint64_t calls = calls_.Calls();
     const auto now = Clock::now();
-    std::vector<std::string> entries;
-    for (std::size_t i = seen_; i < items_.size(); ++i) {
-      entries.push_back(ravlen::FormatEntry(items_[i]));
-    }
-    // The first step also carries the folder's own calls (its kind and count).
-    Figures& f = perKind[first_ ? "first item, with the folder's calls" : KindOf(entries)];
-    first_ = false;
-    seen_ = items_.size();
-    ++f.items;
-    f.calls += calls - lastCalls_;
-    f.fewestCalls = std::min(f.fewestCalls, calls - lastCalls_);
-    f.mostCalls = std::max(f.mostCalls, calls - lastCalls_);
-    f.time += now - start_;
+    steps_.push_back({items_.size(), calls - lastCalls_, now - start_});
     lastCalls_ = calls;
     start_ = now;
   }
@@ -113,10 +126,16 @@
   std::map<std::string, Figures> perKind;
 
  private:
+  // What one step notes: the length of the item list, and the calls and time since the last one.
+  struct Step {
+    std::size_t listSize = 0;
+    std::uint64_t calls = 0;
+    Clock::duration time{};
+  };
+
   const ravlen::TItemList& items_;
   const ravlen::test::CallCounter& calls_;
-  std::size_t seen_ = 0;
-  bool first_ = true;
+  std::vector<Step> steps_;
   std::uint64_t lastCalls_ = 0;
   Clock::time_point start_;
 };
@@ -181,7 +200,7 @@
   ravlen::TItemList items;
   CountingProgress progress(items, *counter);
   counter->Reset();
-  progress.Start();
+  progress.Start(count);
   const auto readStart = Clock::now();
   const double readCpuStart = ravlen::test::CpuSeconds();
   session.ReadFolder(folderName, items, progress);
@@ -194,6 +213,7 @@
     listBytes += ravlen::FormatEntry(entry).size();
   }
   const long peak = ravlen::test::PeakKilobytes();
+  progress.SumUp();
   session.OutlookDisconnect();
   ravlen::RemoveTemporaryPictures();
 
